Run the time-dependent checks of a round at more than one frame length. Today the ball's fall after release, the delayed effects of a replay and the follow camera's movement are tested only with frames of 0.02 s. At that single length, code that counts frames and code that counts seconds give the same result, so a mistake of that kind would go unnoticed. These checks should hold for shorter and longer frames too. The camera should also be checked on its way to the target, with uneven frames, after a speed change and when its target moves.

The time-dependent tests here advance the engine with the fixture's frames function, whose frame length defaults to 0.02 s. The comments then translate frame counts into seconds: 50 frames are 1 s, and the camera moves 0.1 per frame at speed 5. That is correct at this length, but it means the tests state their expectations in seconds while exercising only one conversion from frames to seconds.

The gap is easiest to see in the follow camera. The present test runs 95 frames at speed 5 and expects half a unit to be left of a distance of 10. A camera that ignored the frame time and simply moved 0.1 per frame would also cover 9.5 units and pass. At 0.05 s per frame, 1.9 s is 38 frames, so the same faulty camera would cover only 3.8 units and leave 6.2, and the check for 0.5 would fail.

The replay's delayed calls have the same weakness. The test expects the ball to wait again at 0.1 s and the speed to return to 5 at 2.0 s. At 0.02 s per frame, a delay implemented as five frames looks the same as a delay of 0.1 s. At 0.05 s per frame, five frames take 0.25 s, which is well outside a tolerance of one frame plus a millisecond.

The engine also runs physics in fixed steps of 0.02 s, so today every test frame contains about one physics step. Frames of 0.01 s sometimes contain no step, and frames of 0.1 s contain about five. That makes the fall after release worth running at other lengths, because it depends on the physics steps keeping up with the clock.

I choose value-parameterized tests, since the file already uses them for the level buttons and the device languages. A loop over frame lengths inside one test body would carry the engine's state from one length to the next. With parameters, each length gets a fresh fixture, and a failure reports which length caused it.

Three fixtures need the same conversion, and they have different bases: the aiming fixture, the result fixture and the plain one. A small class template that adds the parameter to whatever base it is given avoids writing the conversion three times. It offers the frame length, the number of frames in a given time, and a way to run that time.

The lengths are 0.01, 0.02, 0.05 and 0.1 s. Keeping 0.02 means that the present coverage stays. Every duration I use is a whole number of frames at all four lengths; 1.9 s, for example, becomes 190, 95, 38 and 19 frames. The count is rounded instead of truncated, because a quotient such as 1.9 divided by 0.1 can come out just below 19 in floating point. All four lengths are also below the third of a second at which the engine clamps a frame.

For the fall, I leave the set-up and the press and release at the default length and vary only the 0.6 s after the release. The ball therefore starts its fall from the same state in each case, and the check is about falling, not about settling on the bar. The existing margin of half a unit remains suitable: it is large compared with the physics step or so by which the count could differ through rounding.

For the replay, the recording lambda takes seconds instead of a frame count and runs frames of the tested length. The second call still comes after 1 s, and the total is still 4 s. The tolerance becomes the frame length plus 0.001, which gives exactly the present 0.021 at 0.02 s. At 0.1 s it is 0.101, which is needed because a delay that falls just after a frame's time is noticed only in the next frame. The four events stay in the same order, since neighbouring events are at least 0.9 s apart.

The test of the fast camera needs more care. At speed 1000, a frame of 0.01 s covers 10 units, which is exactly the distance to the target, so it would no longer show that the step is cut short. I raise the speed to 2000, so that even the shortest frame could cover 20 units. I also check the position after the first frame as well as after the second, which separates landing on the target from staying there.

The test with a destroyed target keeps speed 50. Its single frame then covers between 0.5 and 5 units, so the camera is still short of the target at every length. I assert that explicitly, because otherwise the later comparison could pass simply because the camera has already arrived.

The present camera tests mostly look at the end of the flight, so I add cases for the way there. The target is 6 to the right and 8 down, which makes the straight way 10 units long with direction 0.6 and -0.8. After 1 s at speed 5 the camera should be at (3, -4), and after each frame it should be at the proportional point. Alternating the tested length with frames of 0.03 s checks that uneven frames add up: ten pairs cover 2 units at 0.01 s and 6.5 units at 0.1 s.

Two further cases reflect how the camera is used. The replay raises its speed to 30 and later returns it to 5, so one test does this in mid-flight: 0.2 s at 30 covers 6 units, and another 0.4 s at 5 brings the total to 8. The other moves the target during the flight. From (3, -4), a target now at (3, 1) is 5 units straight above, so the camera should be at (3, -1.5) after half a second and on the target after the rest.

Rounding is the remaining concern. With 200 short frames, the float additions accumulate an error well below the 1e-4 allowed at the end of the two-second flight. The exact comparisons come only after extra time, when the last step has landed on the target itself. Points along the way are compared with a tolerance of 1e-3, except for z, which the camera never changes and which therefore stays an exact comparison.

@@ -1,6 +1,7 @@
 // The frame around a round: the title menu and its buttons, the Chinese texts of the menu and of
 // the result labels, aiming and release, the replay in place, the restart, the way back to the
-// menu, and the follow camera's speed.
+// menu, and the follow camera's speed. The fall after the release, the replay's delayed calls and
+// the follow camera run at several frame lengths.
 
 #include "BoxdropTest.h"
 
@@ -11,8 +12,27 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace boxdrop_test {
 namespace {
+
+// --- frame lengths -----------------------------------------------------------------------------------
+
+// Seconds per frame: half a physics step, one step, and several steps in a frame. Every time that
+// the tests below run is a whole number of frames at each of these lengths.
+const double kFrameLengths[] = {0.01, 0.02, 0.05, 0.1};
+
+// Adds a frame length as the parameter of a fixture. Tests built on it give times in seconds, so
+// that code which counts frames instead of time fails at some of the lengths.
+template <typename Base>
+class AtFrameLength : public Base, public ::testing::WithParamInterface<double> {
+protected:
+    double dt() const { return GetParam(); }
+    // Rounded, since a quotient such as 1.9 / 0.1 may come out just below the whole number.
+    int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds / dt())); }
+    void runFor(double seconds) { this->frames(framesIn(seconds), dt()); }
+};
 
 // --- title menu --------------------------------------------------------------------------------------
 
@@ -119,6 +139,21 @@
     EXPECT_TRUE(ball().isGameOver);
     EXPECT_TRUE(shown("Shaft/Zuduan"));
 }
+
+class ReleasedBallFrameLengthTest : public AtFrameLength<AimTest> {};
+
+// Only the fall runs at the tested length. The ball settles and is released at the usual one, so
+// that every fall begins from the same state.
+TEST_P(ReleasedBallFrameLengthTest, TheBallFallsOnceReleased) {
+    pressAndRelease({-0.5f, camera().y, 0}, 5);
+    ASSERT_FALSE(ball().isGameOver);
+    runFor(0.6);
+    EXPECT_LT(ball().transform().position().y, rest.y - 0.5f);
+    EXPECT_FALSE(ball().isGameOver);
+    EXPECT_FALSE(shown("Shaft/Zuduan"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ReleasedBallFrameLengthTest, ::testing::ValuesIn(kFrameLengths));
 
 TEST_F(AimTest, ReleasingStartsPlayAndAReleaseDuringPlayChangesNothing) {
     EXPECT_TRUE(shown("Canvas/DragHint"));
@@ -203,18 +238,21 @@
     EXPECT_NEAR(cam.y, ball().transform().position().y, 0.05f) << "the camera flew back up to the ball";
 }
 
+class ReplayFrameLengthTest : public AtFrameLength<ResultTest> {};
+
 // Two replay calls 1 s apart must yield four delayed effects, so the second call neither cancels
 // nor replaces the timers of the first. Had it replaced the pending speed change, only three
 // events would be recorded and the one at 2.0 s would be absent.
-TEST_F(ResultTest, EachReplayCallSchedulesItsOwnTwoDelayedCalls) {
+TEST_P(ReplayFrameLengthTest, EachReplayCallSchedulesItsOwnTwoDelayedCalls) {
     UiShuju& ui = *at("Controls").getComponent<UiShuju>();
     const double t0 = engine->time().time;
     std::vector<std::pair<double, std::string>> events;
-    // Runs n frames one at a time and records when a delayed call has taken effect, in seconds
-    // since t0.
-    auto watch = [&](int n) {
+    // Runs the given time one frame after the other and records when a delayed call has taken
+    // effect, in seconds since t0.
+    auto watch = [&](double seconds) {
+        const int n = framesIn(seconds);
         for (int i = 0; i < n; ++i) {
-            frames(1);
+            frames(1, dt());
             const double t = engine->time().time - t0;
             if (ball().isGameOver) {
                 events.push_back({t, "waiting"});
@@ -232,26 +270,28 @@
     };
     ui.zailaiyici();
     EXPECT_EQ(cameraFollow().speed, 30);
-    // 50 frames are 1 s, so the second call comes after the first one's wait at 0.1 s but before
-    // its speed change at 2.0 s.
-    watch(50);
+    // After 1 s the second call comes after the first one's wait at 0.1 s but before its speed
+    // change at 2.0 s.
+    watch(1);
     ui.zailaiyici();
     EXPECT_EQ(cameraFollow().speed, 30);
-    // This brings the total to 200 frames, or 4 s, leaving a second after the last expected event
-    // at 3.0 s in which a surplus one would be caught.
-    watch(150);
+    // This brings the total to 4 s, leaving a second after the last expected event at 3.0 s in
+    // which a surplus one would be caught.
+    watch(3);
     // Fatal on purpose: the loop below indexes four events and would read past the end if there
     // were fewer.
     ASSERT_EQ(events.size(), 4u);
     const double expected[] = {0.1, 1.1, 2.0, 3.0};
     const char* what[] = {"waiting", "waiting", "speed 5", "speed 5"};
     for (std::size_t i = 0; i < 4; ++i) {
-        // The tolerance is one frame of 0.02 s plus a little for rounding, since a delayed call
-        // can only be noticed at the end of a frame.
-        EXPECT_NEAR(events[i].first, expected[i], 0.021) << i;
+        // The tolerance is one frame plus a little for rounding, since a delayed call can only be
+        // noticed at the end of a frame.
+        EXPECT_NEAR(events[i].first, expected[i], dt() + 0.001) << i;
         EXPECT_EQ(events[i].second, what[i]) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ReplayFrameLengthTest, ::testing::ValuesIn(kFrameLengths));
 
 TEST_F(ResultTest, RestartReloadsTheLevelFromAScoreOfZeroAndSavesIt) {
     // Makes sure the file does not already hold the reset state, so that the same comparison after
@@ -278,8 +318,18 @@
 
 // --- the follow camera -------------------------------------------------------------------------------
 
-class FollowCameraTest : public BoxdropTest {
+class FollowCameraTest : public AtFrameLength<BoxdropTest> {
 protected:
+    // The point that lies `distance` units along the straight way from the camera's start to the
+    // target's first place.
+    static Vec3 onTheWay(double distance) {
+        return {static_cast<float>(0.6 * distance), static_cast<float>(-0.8 * distance), -10};
+    }
+    void expectCameraAt(Vec3 p) const {
+        EXPECT_NEAR(cam().x, p.x, 1e-3);
+        EXPECT_NEAR(cam().y, p.y, 1e-3);
+        EXPECT_EQ(cam().z, p.z) << "the camera keeps its own z";
+    }
     // Builds a bare camera and target instead of loading a level, so that nothing but the follow
     // code moves the camera.
     void SetUp() override {
@@ -297,47 +347,99 @@
     GameObject* target = nullptr;
 };
 
-TEST_F(FollowCameraTest, AtSpeedFiveTheCameraClosesTenUnitsInTwoSecondsAndStops) {
+TEST_P(FollowCameraTest, AtSpeedFiveTheCameraClosesTenUnitsInTwoSecondsAndStops) {
     follow->setMubiao(Ref<Transform>(target->transform()));
     follow->speed = 5;
-    // At 5 units per second and 0.02 s per frame the camera moves 0.1 per frame, so 95 frames
-    // cover 9.5 of the 10 units.
-    frames(95);
+    // 5 units per second cover 9.5 of the 10 units in 1.9 s, however many frames that takes.
+    runFor(1.9);
     EXPECT_NEAR((Vec3{6, -8, -10} - cam()).length(), 0.5f, 1e-3) << "1.9 s: half a unit to go";
     EXPECT_EQ(cam().z, -10) << "the camera keeps its own z";
-    frames(5);
+    runFor(0.1);
     EXPECT_NEAR(cam().x, 6, 1e-4);
     EXPECT_NEAR(cam().y, -8, 1e-4);
-    // Without a stop at the target, these ten frames would carry the camera a whole unit past it.
-    // The comparison is exact, so the last step has to land on the target itself.
-    frames(10);
+    // Without a stop at the target, this time would carry the camera a whole unit past it. The
+    // comparison is exact, so the last step has to land on the target itself.
+    runFor(0.2);
     EXPECT_EQ(cam(), (Vec3{6, -8, -10})) << "no overshoot";
 }
 
-TEST_F(FollowCameraTest, WithoutATargetTheCameraStays) {
-    // Fast enough that any movement would show: 50 frames at this speed would cover 50 units.
+TEST_P(FollowCameraTest, EachFrameCoversItsShareOfTheStraightWay) {
+    follow->setMubiao(Ref<Transform>(target->transform()));
+    follow->speed = 5;
+    for (int i = 1; i <= framesIn(1); ++i) {
+        SCOPED_TRACE(i);
+        frames(1, dt());
+        expectCameraAt(onTheWay(5 * i * dt()));
+    }
+}
+
+TEST_P(FollowCameraTest, UnevenFramesAddUpToTheSameWay) {
+    follow->setMubiao(Ref<Transform>(target->transform()));
+    follow->speed = 5;
+    // Even with the longest frames the ten pairs cover 6.5 units, short of the target.
+    for (int i = 0; i < 10; ++i) {
+        frames(1, dt());
+        frames(1, 0.03);
+    }
+    expectCameraAt(onTheWay(5 * 10 * (dt() + 0.03)));
+}
+
+// The replay does this: it sends the camera off at 30 and later sets the speed back to 5.
+TEST_P(FollowCameraTest, ASpeedChangedOnTheWayCountsFromThenOn) {
+    follow->setMubiao(Ref<Transform>(target->transform()));
+    follow->speed = 30;
+    runFor(0.2);
+    expectCameraAt(onTheWay(6));
+    follow->speed = 5;
+    runFor(0.4);
+    expectCameraAt(onTheWay(8));
+    // The last two units take 0.4 s, and the rest of the time must change nothing.
+    runFor(0.6);
+    EXPECT_EQ(cam(), (Vec3{6, -8, -10}));
+}
+
+TEST_P(FollowCameraTest, ATargetThatMovesIsFollowedToItsNewPlace) {
+    follow->setMubiao(Ref<Transform>(target->transform()));
+    follow->speed = 5;
+    runFor(1);
+    expectCameraAt({3, -4, -10});
+    // Now 5 units straight above the camera, so x must stay as it is from here on.
+    target->transform().setPosition({3, 1, 3});
+    runFor(0.5);
+    expectCameraAt({3, -1.5f, -10});
+    runFor(0.7);
+    EXPECT_EQ(cam(), (Vec3{3, 1, -10}));
+}
+
+TEST_P(FollowCameraTest, WithoutATargetTheCameraStays) {
+    // Fast enough that any movement would show: a second at this speed would cover 50 units.
     follow->speed = 50;
-    frames(50);
+    runFor(1);
     EXPECT_EQ(cam(), (Vec3{0, 0, -10}));
     follow->mubiao = Ref<Transform>(target->transform());
     engine->destroy(*target);
-    frames(1);  // moves once more, then the target goes at the end of the frame
-    // One frame at speed 50 covers a single unit, so the camera is still about nine units short of
-    // the target. If it went on following, the comparison below would fail.
+    frames(1, dt());  // moves once more, then the target goes at the end of the frame
+    // One frame at speed 50 covers at most 5 of the 10 units, so the camera is still short of the
+    // target. If it went on following, the last comparison would fail.
     const Vec3 left = cam();
-    frames(50);
+    EXPECT_NE(left, (Vec3{6, -8, -10}));
+    runFor(1);
     EXPECT_EQ(cam(), left) << "a destroyed target counts as none";
 }
 
-TEST_F(FollowCameraTest, AFastCameraLandsOnTheTargetWithoutOvershooting) {
+TEST_P(FollowCameraTest, AFastCameraLandsOnTheTargetWithoutOvershooting) {
     follow->mubiao = Ref<Transform>(target->transform());
-    // A frame at this speed would cover 20 units, twice the distance, so the step has to be cut to
-    // what is left. The second frame shows that the camera then stays instead of swinging around
-    // the target.
-    follow->speed = 1000;
-    frames(2);
+    // Even the shortest frame would cover 20 units at this speed, twice the distance, so the step
+    // has to be cut to what is left.
+    follow->speed = 2000;
+    frames(1, dt());
     EXPECT_EQ(cam(), (Vec3{6, -8, -10}));
-}
+    // The second frame shows that the camera then stays instead of swinging around the target.
+    frames(1, dt());
+    EXPECT_EQ(cam(), (Vec3{6, -8, -10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FollowCameraTest, ::testing::ValuesIn(kFrameLengths));
 
 } // namespace
 } // namespace boxdrop_test
